The message window tests check the window's size, state and lines while it opens, turns pages and shrinks, but for most of those frames they do not check what is actually drawn. A rectangle, line position or shade that goes wrong in such a frame could slip through. Please have the tests check the window's drawing in each tabled frame of growing and shrinking, on the paging checks, for windows touching the top or bottom of the screen, and for a message that a new game leaves open at no size. Existing checks should stay.

The loops over opening and closing frames compare fields of `messageWindow`: half width, half height, state and, for the opening, centre and step. Those fields say what the window believes about itself, whereas the player sees the fills and texts that come out of the frame. `windowDraws` already extracts those operations from a session, so the missing piece is an expectation for each size.

The paging loop has the same gap. It compares `shownLines()` with the expected lines and requires the state to be `messageShown`, but `shownLines()` reads `messageWindow.lines` and not the draw list. A page could reach the record and still be drawn a frame late, at the wrong height or in the wrong shade, and these two checks would not notice.

Writing every frame out as literal rectangles would be the most direct answer, but it would take three long rows of numbers per frame, and nobody would read them with care. The geometry is regular: each rectangle is centred on x 320 and on the window's centre, and the second and third are inset by 1 and 6 pixels. I therefore want `windowAt`, which takes a centre and a half size and builds the three fills, and `windowWithLines`, which adds the three texts below the upper edge.

A helper that computes expectations can be wrong in the same way as the code it checks, so I keep the literal expectations as they are. In the closing loop the separate check for frame 38 stays beside the computed one, and both have to accept the same draw list. The helper also takes its sizes from the test's own table and never from `messageWindow`, because reading them from the record would only prove that the window agrees with itself.

A worked value makes the rule concrete. For centre 200, half width 300 and half height 51, `windowAt` gives a first fill from (20, 149) to (620, 251) in grey 55, a second from (21, 150) to (619, 250) in grey 222, and a third from (26, 155) to (614, 245) in grey 1. `windowWithLines` then puts the texts at y 164, 189 and 214, in greys 250, 210 and 170.

The small sizes are where a tidy helper is tempted to go wrong. At half size 0 and centre 200 the second fill runs from (321, 201) to (319, 199) and the third from (326, 206) to (314, 194), so their corners are reversed. I do not sort or clamp them, because the comment in the closing loop says the thin last frames cross their corners, and `fillRect` accepts corners in either order. The helper has to report the corners as they are passed.

In the opening loop, which expectation applies depends on the state in the table. Before `messageShown` only the rectangles are expected, and from then on the texts belong to the list too. In `firstShownFrame` the lines are still empty, yet three empty texts are drawn, so the expectation there is `noLines` and not a bare window. After that frame the loop expects `step0Lines`. As it stands, if the window drew its texts one frame early, the loop's size and state checks would all still pass. With the new check, six operations would meet an expectation of three and the frame would be named by the existing trace.

In the closing loop I compare the draws only while the table's state is `messageClosing`. The frame in which the window is closed draws nothing, and asking `windowAt` for a zero size there would wrongly expect three fills. For a tabled half size of 280 by 48, the loop now expects a first fill from (40, 152) to (600, 248), and it expects no text operations at all, so a page left on a shrinking window would be caught.

For paging, the window sits at centre 320 at its full size, so the texts belong at y 284, 309 and 334. Take the frame in which Z turns to a page with two lines: today the check is satisfied once the record holds those lines. With the draws compared as well, the two lines and the empty third must also appear in that same frame at those heights. This is the behaviour a player notices, so it belongs beside the existing comparison.

The tests also need a window placed elsewhere than the middle of the screen, since level data picks the centre. I choose 51, 240 and 428. With the full half height of 51, the first gives a top edge at 0 and the last a bottom edge at 479, so both windows touch the edge without leaving the screen. At centre 51 the first text stands at y 15, and at 428 it stands at 392. I stay within the screen on purpose, because the arithmetic for extreme heights is a separate question. For each centre I look at the opening frame, the last frame of growing, the first shown frame and the first frame with lines.

A new game that interrupts a message leaves it shown with no size, and turning its pages in that state is worth pinning down too. At frame 26 the present check covers the lines and the zero half height. I add that the three crossed fills are drawn with the new page's texts at y 215, 240 and 265. When step 13 then closes the window, the fills should remain for that frame and the texts should be gone, which tells the closing state apart from a shown window with empty lines.

Nothing outside the tests has to change, and no further header is needed. The table values are `float` while the draws hold whole pixels, so I convert them explicitly where they enter the helper. The tabled sizes are whole numbers, which means that the conversion loses nothing.

@@ -35,6 +35,30 @@
 ordered_json line(int y, int grey, const std::string& text) {
     return {{"op", "text"}, {"font", "message"},         {"x", 30},
             {"y", y},       {"rgb", {grey, grey, grey}}, {"text", text}};
+}
+
+// Half the size of a window that has finished growing.
+constexpr int fullHalfWidth = 300;
+constexpr int fullHalfHeight = 51;
+
+// The window's three rectangles, each inside the one before. A window smaller than the
+// insets has the corners of its inner rectangles reversed.
+ordered_json windowAt(int centreY, int halfWidth, int halfHeight) {
+    const auto inset = [&](int by, int grey) {
+        return fill(320 - halfWidth + by, centreY - halfHeight + by, 320 + halfWidth - by,
+                    centreY + halfHeight - by, grey);
+    };
+    return {inset(0, 55), inset(1, 222), inset(6, 1)};
+}
+
+// The same with its three lines, which hang from the upper edge and darken downwards.
+ordered_json windowWithLines(int centreY, int halfWidth, int halfHeight,
+                             const std::vector<std::string>& lines) {
+    ordered_json draws = windowAt(centreY, halfWidth, halfHeight);
+    for (int i = 0; i < 3; ++i) {
+        draws.push_back(line(centreY - halfHeight + 15 + 25 * i, 250 - 40 * i, lines[i]));
+    }
+    return draws;
 }
 
 ordered_json windowDraws(const TraceSession& session) {
@@ -84,6 +108,13 @@
         EXPECT_EQ(messageWindow.state, f.state);
         EXPECT_EQ(messageWindow.centreY, 200);
         EXPECT_EQ(messageWindow.step, 0);
+        // The lines are drawn once the window is shown, empty in the first such frame.
+        const int halfWidth = static_cast<int>(f.halfWidth);
+        const int halfHeight = static_cast<int>(f.halfHeight);
+        const auto& lines = f.frame == firstShownFrame ? noLines : step0Lines;
+        EXPECT_EQ(windowDraws(*session),
+                  f.state == messageShown ? windowWithLines(200, halfWidth, halfHeight, lines)
+                                          : windowAt(200, halfWidth, halfHeight));
     }
 }
 
@@ -125,6 +156,26 @@
     }
 }
 
+// The event picks the height: the outer two windows touch the top and the bottom of the
+// screen once they are grown.
+TEST(MessageWindowOpening, DrawsTheSameWindowAroundTheCentreTheEventGives) {
+    for (const int centreY : {51, 240, 428}) {
+        SCOPED_TRACE("centre y " + std::to_string(centreY));
+        ContentFixture fixture;
+        auto session = startWithEvent(fixture, 0, centreY, "");
+        runThrough(*session, openedFrame);
+        EXPECT_EQ(windowDraws(*session), windowAt(centreY, 0, 0));
+        runThrough(*session, firstShownFrame - 1);
+        EXPECT_EQ(windowDraws(*session), windowAt(centreY, fullHalfWidth, fullHalfHeight - 3));
+        runThrough(*session, firstShownFrame);
+        EXPECT_EQ(windowDraws(*session),
+                  windowWithLines(centreY, fullHalfWidth, fullHalfHeight, noLines));
+        runThrough(*session, firstLinesFrame);
+        EXPECT_EQ(windowDraws(*session),
+                  windowWithLines(centreY, fullHalfWidth, fullHalfHeight, step0Lines));
+    }
+}
+
 TEST(MessageWindowPaging, ZCountsOnlyOnTheFirstFrameOfAPressWhileShown) {
     struct Case {
         const char* what;
@@ -154,6 +205,10 @@
         for (const auto& [frame, lines] : c.linesAtFrame) {
             runThrough(*session, frame);
             EXPECT_EQ(shownLines(), lines) << "frame " << frame;
+            // A turned page is drawn in the frame of the press.
+            EXPECT_EQ(windowDraws(*session),
+                      windowWithLines(320, fullHalfWidth, fullHalfHeight, lines))
+                << "frame " << frame;
             EXPECT_EQ(messageWindow.state, messageShown) << "frame " << frame;
         }
     }
@@ -196,6 +251,11 @@
         // The world stands still through the frame in which the window closes.
         EXPECT_FALSE(gameState.moving);
         EXPECT_EQ(gameState.row, 3);
+        // A shrinking window is its three rectangles at the frame's size, without lines.
+        if (f.state == messageClosing) {
+            EXPECT_EQ(windowDraws(*session), windowAt(200, static_cast<int>(f.halfWidth),
+                                                      static_cast<int>(f.halfHeight)));
+        }
         // The thin last frames cross their corners; the closed window is not drawn.
         if (f.frame == 38) {
             EXPECT_EQ(windowDraws(*session),
@@ -310,12 +370,15 @@
                             fill(326, 206, 314, 194, 1), line(215, 250, step8), line(240, 210, ""),
                             line(265, 170, "")}));
     runThrough(*session, 26);
-    EXPECT_EQ(shownLines(), (std::vector<std::string>{"コッベル「ふぁっ！？」", "", ""}));
+    const std::vector<std::string> step9Lines = {"コッベル「ふぁっ！？」", "", ""};
+    EXPECT_EQ(shownLines(), step9Lines);
     EXPECT_EQ(messageWindow.halfHeight, 0);
+    EXPECT_EQ(windowDraws(*session), windowWithLines(200, 0, 0, step9Lines));
 
     // Step 13 closes; the shrinking finishes in its first frame.
     runThrough(*session, 34);
     EXPECT_EQ(messageWindow.step, 13);
+    EXPECT_EQ(windowDraws(*session), windowAt(200, 0, 0));  // the lines are gone at once
     EXPECT_EQ(messageWindow.state, messageClosing);
     runThrough(*session, 35);
     EXPECT_EQ(messageWindow.state, messageClosed);
